The documents that the reader tests build through the `spectrumXml()` helper hold exactly one spectrum, while an export file carries the spectra of all channels. Small hand-written documents should be able to hold several spectra and state any count in the header. The tests should then pin down that each spectrum is read by its own point count and flags, including a file that mixes text, little-endian and big-endian lists. They should also show that one bad spectrum, before or after a good one, makes a full read refuse the file, while a header-only read still accepts it.

An export file holds the spectra of all channels, so a file with several spectra is the normal case for the reader. The `spectrumXml()` helper cannot express that case. It builds the whole text in one expression, with `SpectrumCount="1"` and one `SingleSpectrum` element as fixed parts, and it accepts only the attributes and the two list texts of that one element. Any test that goes through this helper therefore checks the reader on a single spectrum.

That leaves some mistakes undetected. `readFromXml` is documented to read every `SingleSpectrum` of `Spectra`, to size both lists to that spectrum's own `nbrOfPoints`, and to leave the list empty when a spectrum fails. A reader that carried a flag from one element to the next, or used the first point count for all of them, would give the right result for a document with one element. The same is true of a reader that returned true after the first good spectrum.

The cause lies in the helper and not in the cases, so I start there. I split its text into two parts. `singleSpectrumXml()` gives one element, and `documentXml()` wraps any run of elements in the root, the header and `Spectra`. `spectrumXml()` keeps its name and its three parameters and becomes a call of both with a stated count of 1. The text it returns is the same as today, character for character, so the existing cases still parse the same documents.

`documentXml()` could take a vector of elements, but the code already assembles XML by joining `juce::String` values, and joining elements with `+` reads well at the call. Building documents with `createXml()` would be another way. However, `SingleSpectrum::createXml()` writes its lists as text, so it cannot produce the binary forms, and the writer would become part of tests that are meant for the reader. Strings written by hand keep the two directions apart.

The stated count is a separate parameter because `SpectrumCount` is only what the header says. The structure documents it as the stated value, and the reader goes by the elements. A document with three elements and a stated count of 7 shows this: I expect `SpectrumCount` to be 7 and `spectra.size()` to be 3. If the helper counted the elements itself, this case could not be written.

The same document gives its three spectra different lengths. The first states 3 points and has three values in each list. The second states 0 points and has empty lists, which is allowed, because a stated count makes a read fail only when it is negative or above what a list holds. The third states 1 point for the lists `[7 8]` and `[70 80]`, so it must come back as 7 and 70 alone. If the reader applied the first count of 3 to the third spectrum, it would have to refuse the file or fill the lists with extra values, and either result fails the test. The types 4, 5 and 6 confirm the order, and the logarithmic flag is set on the first spectrum only.

For the byte order I use the `le` and `be` texts that the binary test already has and add a text list made by `encodeFloatList` from the same values. All three go into one document, with the big-endian spectrum first. The order matters, because the second spectrum leaves out `isBigEndian` and the third leaves out both flags. An absent attribute has to read as false there, and not as the value left over from the element before.

The value 1.5f shows what such a mistake would do. Its bits are 3FC00000, so its little-endian bytes are 00 00 C0 3F. If the big-endian flag carried over from the first spectrum, the second one would read those bytes as 0000C03F, which is a tiny number near 6.9e-41 and not 1.5. Comparing each list with the original four values catches this. Exact comparison is also right for the text list, because nine significant digits are enough to bring any float back unchanged.

For the refusals I define one good and one bad spectrum. The bad one states 2 points for lists with a single value. First I read a file with the good spectrum twice and expect success, so that a later refusal can only come from the bad one. The table then gets two rows, one with the bad spectrum last and one with it first. A reader that looks only at the first element fails the former, and one that looks only at the last element fails the latter.

The row with the bad spectrum last is also the interesting one for the emptied list, since the reader has probably stored the good spectrum by the time it meets the bad one. The contract says that the list is empty after a failure. The loop that runs over these rows probably checks both the refusal and the empty list, so the rows should need no code of their own, but that still has to be checked.

The header-only read gets the same mixed pair. Today that part is tested with a document that has no `Spectra` at all, which does not show what happens when spectra are present. With `headerOnly` set, the spectra are not asked for, so the bad one cannot make the read fail. The document with the good and the bad spectrum therefore gives false in a full read and true here, with a `SpectrumCount` of 2. I read into a fresh object, so the empty list shows that no spectrum was read, without depending on how older contents are treated.

The comment at the top of the file names `spectrumXml()` as the builder of the small documents. It would be incomplete once documents also come from `documentXml()`, so I reword it to name both and to say that a document can have more than one spectrum. The tests rest on the documented behaviour of the reader, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the writing and reading of spectrum files in XML: element layout, number lists as text or
  * Base64, and the refusal of malformed input. Writing is compared with fixed strings and attribute
- * positions, while reading starts from small documents built by spectrumXml() and parsed by
- * read(). A round trip with random floats joins both directions and compares the bytes. The stated
- * point count decides how many values are taken from a list, so many cases set it against lists of
- * another length.
+ * positions, while reading starts from small documents of one or more spectra, built by
+ * documentXml() or spectrumXml() and parsed by read(). A round trip with random floats joins both
+ * directions and compares the bytes. The stated point count decides how many values are taken from
+ * a list, so many cases set it against lists of another length.
  */
 #include "utils/SpectrumXml.h"
 #include "utils/XmlNamespace.h"
@@ -27,12 +27,26 @@
 }
 
 /** A "SingleSpectrum" element with the given list texts and attributes. */
-juce::String spectrumXml(const juce::String& attributes, const juce::String& levels, const juce::String& freqs)
+juce::String singleSpectrumXml(const juce::String& attributes, const juce::String& levels, const juce::String& freqs)
 {
     // The arguments are inserted as they are, without escaping, so they must already be valid at
     // their place in the XML.
-    return "<Halvo><SpectrumXML SpectrumCount=\"1\"><Spectra><SingleSpectrum " + attributes + "><dBSpectrum>" + levels
-        + "</dBSpectrum><freqVectHz>" + freqs + "</freqVectHz></SingleSpectrum></Spectra></SpectrumXML></Halvo>";
+    return "<SingleSpectrum " + attributes + "><dBSpectrum>" + levels + "</dBSpectrum><freqVectHz>" + freqs
+        + "</freqVectHz></SingleSpectrum>";
+}
+
+/** A whole document around the given "SingleSpectrum" elements, which are simply joined. */
+juce::String documentXml(const juce::String& elements, int statedCount)
+{
+    // The count is only what the header says; it may differ from the number of elements.
+    return "<Halvo><SpectrumXML SpectrumCount=\"" + juce::String(statedCount) + "\"><Spectra>" + elements
+        + "</Spectra></SpectrumXML></Halvo>";
+}
+
+/** A whole document with a single spectrum. */
+juce::String spectrumXml(const juce::String& attributes, const juce::String& levels, const juce::String& freqs)
+{
+    return documentXml(singleSpectrumXml(attributes, levels, freqs), 1);
 }
 
 // False means either that the text is not XML or that the reader refused its content.
@@ -159,6 +173,21 @@
     // isBigEndian is absent.
     EXPECT_EQ(halvo::encodeFloatList(values, 4, true), le);
 
+    // One document can mix the three forms. The big-endian spectrum comes first, so its flags would
+    // spoil the next two, which leave them out, if they were carried over.
+    const juce::String plain = halvo::encodeFloatList(values, 4, false);
+    const juce::String mixed = singleSpectrumXml("isBinaryData=\"1\" isBigEndian=\"1\" nbrOfPoints=\"4\"", be, be)
+        + singleSpectrumXml("isBinaryData=\"1\" nbrOfPoints=\"4\"", le, le)
+        + singleSpectrumXml("nbrOfPoints=\"4\"", plain, plain);
+    SpectrumXML mixedFile;
+    ASSERT_TRUE(read(documentXml(mixed, 3), mixedFile));
+    ASSERT_EQ(mixedFile.spectra.size(), 3u);
+    const std::vector<float> expected(values, values + 4);
+    for (const auto& spectrum : mixedFile.spectra) {
+        EXPECT_EQ(spectrum.dBSpectrum, expected);
+        EXPECT_EQ(spectrum.freqVectHz, expected);
+    }
+
     // The last case states 3 points for 4 encoded values and breaks the Base64 text after 8
     // characters, that is after 6 bytes and inside the second float. The reader has to skip the
     // white space and ignore the surplus value.
@@ -179,6 +208,30 @@
     }
 }
 
+TEST(SpectrumXml, ReadsEachSpectrumByItsOwnAttributes)
+{
+    // Three lengths: all values taken, none there, and one taken of two. The header states 7 on
+    // purpose: the value is kept as stated, while the elements decide how many spectra are read.
+    const juce::String elements
+        = singleSpectrumXml("nbrOfPoints=\"3\" type=\"4\" isLogFreqScale=\"1\"", "[1 2 3]", "[10 20 30]")
+        + singleSpectrumXml("nbrOfPoints=\"0\" type=\"5\"", "", "")
+        + singleSpectrumXml("nbrOfPoints=\"1\" type=\"6\"", "[7 8]", "[70 80]");
+    SpectrumXML file;
+    ASSERT_TRUE(read(documentXml(elements, 7), file));
+    EXPECT_EQ(file.SpectrumCount, 7);
+    ASSERT_EQ(file.spectra.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(file.spectra[s].type, 4 + static_cast<int>(s));
+        EXPECT_EQ(file.spectra[s].isLogFreqScale, s == 0);
+    }
+    EXPECT_EQ(file.spectra[0].dBSpectrum, (std::vector<float> {1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(file.spectra[0].freqVectHz, (std::vector<float> {10.0f, 20.0f, 30.0f}));
+    EXPECT_TRUE(file.spectra[1].dBSpectrum.empty());
+    EXPECT_TRUE(file.spectra[1].freqVectHz.empty());
+    EXPECT_EQ(file.spectra[2].dBSpectrum, (std::vector<float> {7.0f}));
+    EXPECT_EQ(file.spectra[2].freqVectHz, (std::vector<float> {70.0f}));
+}
+
 TEST(SpectrumXml, TextListsAndMalformedFiles)
 {
     SpectrumXML file;
@@ -193,6 +246,13 @@
     // old spectra must be replaced, not added to.
     ASSERT_TRUE(read(spectrumXml("nbrOfPoints=\"2\"", "[1 2 3]", "[4;5;6]"), file));
     EXPECT_EQ(file.spectra[0].freqVectHz, (std::vector<float> {4.0f, 5.0f}));
+
+    // Two good spectra are accepted, so where "bad" replaces one of them below, it alone is the
+    // reason for the refusal.
+    const juce::String good = singleSpectrumXml("nbrOfPoints=\"1\"", "[1]", "[10]");
+    const juce::String bad = singleSpectrumXml("nbrOfPoints=\"2\"", "[1]", "[10]");
+    ASSERT_TRUE(read(documentXml(good + good, 2), file));
+    EXPECT_EQ(file.spectra.size(), 2u);
 
     // Documents that parse as XML but must be refused. The blank before the bracket in "[1 2 3 ]"
     // does not count as a fourth value, and the binary case holds 4 bytes, one float, where two
@@ -213,6 +273,8 @@
         {"huge count", spectrumXml("nbrOfPoints=\"2000000000\"", "[1]", "[1]")},
         {"count beyond binary values", spectrumXml("isBinaryData=\"1\" nbrOfPoints=\"2\"", "AACAPw==", "AACAPw==")},
         {"empty list with a count", spectrumXml("nbrOfPoints=\"3\"", "", "")},
+        {"bad spectrum after a good one", documentXml(good + bad, 2)},
+        {"bad spectrum before a good one", documentXml(bad + good, 2)},
         {"no Spectra", "<Halvo><SpectrumXML SpectrumCount=\"2\"/></Halvo>"},
         {"no SpectrumXML", "<Halvo><Spectra/></Halvo>"},
     };
@@ -229,6 +291,11 @@
         read("<Halvo><SpectrumXML SpectrumCount=\"2\" CreationDate=\"d\" FileName=\"f\"/></Halvo>", file, true));
     EXPECT_EQ(file.SpectrumCount, 2);
     EXPECT_EQ(file.FileName, "f");
+    // Spectra that are present are not read either, so a bad one does no harm here.
+    SpectrumXML headerFile;
+    ASSERT_TRUE(read(documentXml(good + bad, 2), headerFile, true));
+    EXPECT_EQ(headerFile.SpectrumCount, 2);
+    EXPECT_TRUE(headerFile.spectra.empty());
     // Clearing has to reset the header fields as well as the list of spectra.
     file.clear();
     EXPECT_EQ(file.SpectrumCount, 0);
